A location fix whose latitude or longitude is not a number, is infinite, or lies outside the degrees the globe has is currently accepted like any other. It replaces the passenger's last good position, and observers are told that locating succeeded. Compass readings have the same problem when a component is not finite. Such readings should be dropped just as stale ones are: the last accepted position or heading stays, and no success or heading notification goes out. Real places, including the poles, the 180th meridian and points on the equator, must still be accepted.

The location callback turns updates off and then applies two tests to the fix. isFresh looks at the timestamp, and a pair of isZeroAsFloat calls looks for the point 0,0. Whatever passes both goes straight into standardCoor_ and stamps lastDate_. Neither test asks whether the coordinate can be a place at all, and that missing question is the gap I want to close.

NaN shows it best. Take a fresh fix with latitude NaN and longitude 116.4. In isZeroAsFloat, std::fabs(NaN) is less than float's maximum only if the comparison is true, and every ordered comparison with NaN is false. The function therefore answers false, meaning "not zero". The && in the callback stops there, the early return is not taken, and standardCoor_ becomes NaN,116.4.

The same happens to finite nonsense. With latitude 39.9 and longitude 1e39, the latitude is plainly not zero, so the fix is kept and 1e39 degrees is stored as a longitude. The range check inside isZeroAsFloat recognises that 1e39 does not fit a float, but it uses that knowledge only to avoid an undefined conversion. A value that large ends up on the accepting side.

The consequence goes beyond one odd number, because the bad fix replaces a good one. Accepted fixes are announced by kLocationSucced, and checkValidCoor is documented as requiring both map coordinates to be above 0.1, which NaN cannot satisfy. A passenger whose position is known could probably look like one who has never been located, until the next good fix arrives. Keeping the older position is clearly better.

Headings have a smaller version of the problem. didUpdateHeading checks only freshness and then copies magneticHeading, trueHeading, x, y and z into headingData_ before posting kHeadingChanged. A NaN in any of the five would reach whoever turns an arrow or a map by it. I want the same principle there: a reading that cannot be used leaves the previous one in place and is not announced.

For positions I add isOnGlobe, which requires the absolute latitude to be at most 90 and the absolute longitude to be at most 180. This single pair of comparisons also covers the non-finite cases. NaN fails any <= comparison, and an infinity is larger than both limits. A separate std::isfinite call would be redundant, so I say as much in the comment rather than leave a reader wondering whether NaN was forgotten.

I considered rejecting only non-finite coordinates, which would be the narrower rule. It would still let 1e39 through as a longitude, and a latitude of 90.5 as well, although neither names a point on the earth. The positions are WGS-84 degrees, so the limits are not a matter of taste. They are inclusive because the poles and the 180th meridian are real places, and 90,180 must pass.

I also considered clamping or wrapping values that are out of range. That would invent a position: a longitude of 1e39 wrapped into range is an arbitrary meridian, and a latitude of 90.5 clamped to 90 puts the passenger at the pole. Dropping the fix is the honest answer, and it costs little, because updates are already off at that point and the next tick of the repeating timer asks for another one.

The range test also simplifies the zero test. isZeroAsFloat carries a guard against std::numeric_limits<float>::max() only because it may be handed any double. Once isOnGlobe has passed, both coordinates are at most 180 in magnitude, so narrowing them to float is always defined. The guard can go, and so can the <limits> include that served it. In exchange the order of the checks now matters, so I state that requirement both at isZeroAsFloat and at the place where the checks are chained.

I gather the rules for a fix in isUsableFix and those for a compass reading in isUsableHeading, next to isFresh. Each callback then asks one question and returns early on a no. The alternative is another condition inside each callback, but the dependency between the range test and the narrowing would then sit among assignments, where someone could easily reorder it. With the rules together, the sequence of freshness, range and zero point reads as one decision.

What is accepted among real places does not change. A fix at 0,6.6 has one zero coordinate, so isNullPoint is false and it is kept, as it is today. A fix at 1e-50,1e-50 still narrows to 0.0f in both coordinates and is still dropped. For the two bad examples the result flips: NaN,116.4 and 39.9,1e39 both fail isOnGlobe, so the callback returns before standardCoor_ and lastDate_ are touched.

For headings I check only that the five components are finite, and I leave their range alone. A finite but unusual angle may carry a meaning: some platforms report a negative true heading when it cannot be determined, and I do not want to discard the magnetic heading and the raw field along with it. Finite readings therefore behave exactly as they do now, and only NaN or an infinity makes the whole reading unusable. Freshness is still tested first.

I leave the stop at the top of the location callback where it is, so a dropped fix still ends the current request. Keeping the hardware on until a usable fix arrives would be a different policy, and it would work against the rule of one fix per tick noted there. I also do not report a bad fix as a failure. A stale fix is dropped silently, and kLocationFailed carries an error from the receiver, which does not exist in this case. The comment at the top of the file describes the filters, so it has to name the new conditions.

A test should accept a good fix first, then deliver fresh ones with NaN, an infinity, latitude 90.5 and longitude 180.5. After each it should check that coor, standardCoor and lastDate are unchanged and that kLocationSucced is not posted again. It should also pin the inclusive limits with 90,180 and -90,-180, and confirm that 0,6.6 is kept. For headings, one NaN component after a good reading should leave headingData as it was and post no kHeadingChanged.

@@ -2,14 +2,15 @@
  * Implements the duty cycle and fix filtering behind the shared position. init configures the
  * location manager once the singleton is owned by a shared pointer. startAllLocationChange
  * installs a repeating timer whose ticks call startLocationGPSUpdate. Each location callback turns
- * the hardware off again, then keeps a fix only if it is fresh and not 0,0. A kept fix is
- * converted to map coordinates, reusing the last conversion when neither the fix nor the map's
- * system has changed. Heading updates run on their own and are only filtered for freshness.
+ * the hardware off again, then keeps a fix only if isUsableFix accepts it: the fix must be fresh,
+ * name a point on the globe and not be 0,0. A kept fix is converted to map coordinates, reusing
+ * the last conversion when neither the fix nor the map's system has changed. Heading updates run
+ * on their own; isUsableHeading drops the stale ones and those with a component that is not a
+ * finite number. A dropped reading leaves the last accepted one in place and is not announced.
  */
 #include "Classes/TuKaKit/LocationMapService/LocationService.h"
 
 #include <cmath>
-#include <limits>
 
 #include "Classes/TuKaKit/CoreKit/TKGlobal.h"
 #include "Classes/TuKaKit/CoreKit/TKSharedState.h"
@@ -25,6 +26,11 @@
 // Seconds between ticks of the repeating timer; each tick asks for one more fix.
 constexpr double kLocateInterval = 3.0;
 
+// The largest degrees, north or south and east or west, that a point on the globe can have. Both
+// are inclusive: the poles and the 180th meridian are real places.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
 // A reading counts when its timestamp, truncated to whole seconds, lies at most 9 s from now.
 // Kept in floating point so that any timestamp, however far off, is simply too old.
 bool isFresh(plat::Date timestamp) {
@@ -34,11 +40,42 @@
     return std::fabs(age) <= 9.0;
 }
 
-// Zero once narrowed to single precision (a value beyond float's range is not narrowed).
-bool isZeroAsFloat(double v) {
-    // The range check comes first because converting a double outside float's range to float is
-    // undefined behaviour. Example: 1e-50 narrows to 0.0f and counts as zero.
-    return std::fabs(v) < std::numeric_limits<float>::max() && static_cast<float>(v) == 0.0f;
+// Whether the coordinate names a point on the globe at all. NaN fails every comparison and an
+// infinity lies beyond both limits, so neither needs a test of its own.
+bool isOnGlobe(plat::Coordinate2D point) {
+    // Example: 90,180 is on the globe; 90.5,10 and NaN,10 are not.
+    return std::fabs(point.latitude) <= kMaxLatitude && std::fabs(point.longitude) <= kMaxLongitude;
+}
+
+// Zero once narrowed to single precision. Only for a coordinate of a point on the globe:
+// converting a double outside float's range to float is undefined behaviour.
+bool isZeroAsFloat(double degrees) {
+    // Example: 1e-50 narrows to 0.0f and counts as zero.
+    return static_cast<float>(degrees) == 0.0f;
+}
+
+// The point 0,0, which no receiver reports as a real position. One zero coordinate alone is a
+// real place, on the equator or on the prime meridian. The point must be on the globe.
+bool isNullPoint(plat::Coordinate2D point) {
+    return isZeroAsFloat(point.latitude) && isZeroAsFloat(point.longitude);
+}
+
+// Whether a fix may replace the last accepted position.
+bool isUsableFix(const plat::Location& location) {
+    if (!isFresh(location.timestamp)) return false;
+    // This check comes before isNullPoint, which narrows the coordinates to float and so relies
+    // on their being within the globe's degrees.
+    if (!isOnGlobe(location.coordinate)) return false;
+    return !isNullPoint(location.coordinate);
+}
+
+// Whether a compass reading may replace the last accepted one. The angles are not held to a
+// range: a finite value is passed on as the receiver gave it.
+bool isUsableHeading(const plat::Heading& heading) {
+    if (!isFresh(heading.timestamp)) return false;
+    // One broken component makes the whole reading unusable, since observers read them together.
+    return std::isfinite(heading.magneticHeading) && std::isfinite(heading.trueHeading) &&
+           std::isfinite(heading.x) && std::isfinite(heading.y) && std::isfinite(heading.z);
 }
 
 }  // namespace
@@ -125,11 +162,10 @@
                                           const std::optional<plat::Location>&) {
     // One fix per timer tick.
     stopLocationGPSUpdate();
-    // A stale fix is dropped, but updates are already off, so the next tick asks again.
-    if (!isFresh(newLocation.timestamp)) return;
+    // An unusable fix is dropped before anything is stored, so the last accepted position and its
+    // date stay and nothing is posted. Updates are already off, so the next tick asks again.
+    if (!isUsableFix(newLocation)) return;
     const plat::Coordinate2D fix = newLocation.coordinate;
-    // No receiver reports exactly 0,0; one zero coordinate alone is a real place.
-    if (isZeroAsFloat(fix.latitude) && isZeroAsFloat(fix.longitude)) return;
     standardCoor_ = TKCoordinate{fix.latitude, fix.longitude};
     lastDate_ = plat::Date::now();
     const plat::MapCoordinateSystem system = plat::mapCoordinateSystem();
@@ -153,7 +189,9 @@
 
 void LocationService::didUpdateHeading(plat::LocationManager&, const plat::Heading& heading) {
     // Unlike location, heading updates are not stopped after each reading.
-    if (!isFresh(heading.timestamp)) return;
+    // An unusable reading leaves headingData_ as it was and is not announced; the next reading
+    // follows without a new request.
+    if (!isUsableHeading(heading)) return;
     headingData_ = HeadingData{heading.magneticHeading, heading.trueHeading, heading.x, heading.y, heading.z};
     plat::NotificationCenter::defaultCenter().post(kHeadingChanged);
 }
